Under a window manager that wraps windows in a frame of its own, the startup benchmark never finds the program's window. The wait runs to its time-out with neither moment set, and the caller gets no window to close. Please make watch_for_window recognise a framed window, report it as mapped once it can really be seen, and return the program's own window rather than the frame. The pixels compared should be those where the window lies on the screen at that time, even if it moves after mapping. A window that has gone must not count as painted.

The constructor asks for XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root, so the server reports what happens to the root's direct children. watch_for_window acts on one kind of event, XCB_MAP_NOTIFY, and accepts it only if the mapped window is not override-redirect and window_pid returns the wanted pid. That works when the program's window stays a child of the root.

A reparenting window manager breaks that assumption. It creates a frame under the root, moves the program's window into it, and maps both. The root subscription then reports the mapping of the frame, while the mapping of the program's window happens one or more levels further down and is not reported to the root. The frame normally has no _NET_WM_PID of this process, so window_pid gives 0 or the window manager's pid. Many frames are also override-redirect, which the present test rejects before it looks at the pid.

The result is a wait that cannot succeed. The benchmark calls watch_for_window(child.pid, 15000), so it spends fifteen seconds and gets back a Seen with window 0 and both moments empty. It then has no usable id for close_window, although the program's window may have been on the screen for nearly all that time.

The subscription already delivers the missing information. When a child of the root is moved to another parent, the server sends a ReparentNotify to whoever selected substructure events on the old parent. That event names the program's own window, which still has its _NET_WM_PID. I can therefore identify the window by the same pid check, and the event mask can stay as it is.

The other way would be to search the frame's descendants with xcb_query_tree at each map event. I prefer the reparent event because the order in which a window manager maps the frame and moves the window into it is not fixed. A search at the moment the frame is mapped could find an empty frame and would have to be repeated. It would also cost several round trips for each unrelated window that is mapped during the wait.

Being reparented is not the same as being mapped, so the reparent event only makes the window a candidate. For candidates I ask for the window attributes and wait for XCB_MAP_STATE_VIEWABLE, which means that the window and all its ancestors are mapped. This covers both mapping orders and any number of nested frame windows. A window that is framed but left minimised never becomes viewable, so it is correctly not reported as mapped.

I keep the candidates in a vector, in the order in which they were framed, and take the first viewable one. A single variable would go wrong if a program opened a splash window that is destroyed before it can be seen, because the dead id would have to be replaced. With the vector, a destroyed window simply yields no attributes reply and the next candidate is tried. Two reparent events drained in the same pass also keep their order.

The area needs repair too, because finding the window alone would send the pixel comparison to the wrong place. The geometry reply gives x and y relative to the parent. Suppose a frame at 300, 200 holds an 800 by 600 window at 4, 24 inside it. The present geometry code would take 4, 24 as the position, and rows at a quarter, half and three quarters of the height would be 174, 324 and 474, from x = 4 to 804. That is mostly desktop and misses much of the window.

Translating the window's origin to the root gives 304, 224 instead. The three rows become 374, 524 and 674, from x = 304 to 1104, all inside the window. For a borderless child of the root, the translated origin equals the geometry's x and y, so the unframed case compares the same pixels as before. With a border, the translated origin is the corner inside it, which is the one that matches the reported width and height.

Today the geometry is read once, when the map event is handled. A window manager may still place or resize the window after that, and the comparison would then keep looking at the old rectangle. I read the area again on every pass after mapping. Listening for ConfigureNotify would save a request, but the root subscription does not report moves of windows nested inside a frame, so asking the server is the simpler and more complete answer. Sending the geometry and translation requests together limits the cost to one extra round trip per pass.

There is also a small trap when the geometry reply is missing. At present the four numbers then stay at zero, and the code goes on to call area_changed with an empty area in the screen's corner. A change there could be taken for the window's first frame. With an optional area, a pass without one makes no comparison, so a window that has gone leaves painted empty.

The unframed path keeps its timing. Its mapped moment is still taken right after the pid check and before any geometry is requested. For a framed window the moment is taken when the attributes reply says it is viewable, so its precision depends on how often I look. I therefore use the 0.25 ms wait as soon as there is a candidate, and keep the 5 ms wait while there is none. An event on the connection still ends either wait early.

Some reparent events must be ignored. A window manager that lets go of a window moves it back to the root, so a new parent equal to the root does not count as framing. Override-redirect windows are skipped, as they are for map events. One ambiguity remains: a tray icon carrying the program's pid and embedded into a panel would look like a framed window. I accept that here, since the benchmark probably starts a program whose main window comes first, but this should be checked if a tray icon is ever added.

The returned id must be the program's own window, because close_window addresses its message to the client that created the window, and for a frame that is the window manager. A test on a private X server should start a small client that frames a window and check that Seen holds the inner id. It should do so with the frame mapped before and after the inner window, and check that mapped stays empty while the frame is unmapped. Another case should move the frame before the first drawing and expect painted to be set from the new position, and a run without any window manager should give the same window as now.

@@ -1,6 +1,7 @@
 /*
- * Times a window's appearance from the X server's side: map events tell when it is mapped, and
- * comparing screen pixels with an earlier snapshot tells when it is painted. The constructor
+ * Times a window's appearance from the X server's side: the root window's events and the window's
+ * map state tell when it is mapped, also when a window manager puts it into a frame, and comparing
+ * screen pixels with an earlier snapshot tells when it is painted. The constructor
  * connects and subscribes to the root window's events. take_snapshot must then run before the
  * watched program draws, since the snapshot is what later pixels are compared with.
  * watch_for_window returns the window id that close_window needs.
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,38 @@
 Reply<T> owned(T *reply)
 {
     return Reply<T>(reply, &std::free);
+}
+
+// The part of the screen that a window covers, in root coordinates and without the window's border.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Where the window lies on the screen now, or nothing when it no longer exists. The position in a
+// window's geometry is relative to its parent, which may be a window manager's frame, so only the
+// size is taken from there: a window at 4, 24 in a frame at 300, 200 lies at 304, 224.
+std::optional<Area> area_on_screen(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window)
+{
+    // Both requests are sent before the first reply is awaited, so they share one round trip.
+    const auto geometry_request = xcb_get_geometry(connection, window);
+    const auto origin_request = xcb_translate_coordinates(connection, window, root, 0, 0);
+    const auto geometry = owned(xcb_get_geometry_reply(connection, geometry_request, nullptr));
+    const auto origin = owned(xcb_translate_coordinates_reply(connection, origin_request, nullptr));
+    if (!geometry || !origin)
+        return std::nullopt;
+    return Area{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
+}
+
+// Whether the window and all its ancestors are mapped. A window mapped inside a frame that is not
+// mapped yet is not viewable, and neither is one that no longer exists.
+bool is_viewable(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto reply = owned(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 } // namespace
@@ -46,8 +81,9 @@
     for (int i = 0; i < screen_number && it.rem; ++i)
         xcb_screen_next(&it);
     screen_ = it.data;
-    // Has the server report the mapping of the root's children. Events come only from this request
-    // on, so the object must exist before the program maps its window.
+    // Has the server report the mapping of the root's children, and their reparenting when a window
+    // manager moves them into a frame. Events come only from this request on, so the object must
+    // exist before the program maps its window.
     const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection_, screen_->root, XCB_CW_EVENT_MASK, &events);
     wm_protocols_ = atom("WM_PROTOCOLS");
@@ -92,8 +128,8 @@
 {
     const auto reply = owned(xcb_get_property_reply(
         connection_, xcb_get_property(connection_, 0, window, net_wm_pid_, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    // The property is one 32-bit number. A window without it gives 0, which matches no started
-    // process.
+    // The property is one 32-bit number. A window without it, as a window manager's frame usually
+    // is, gives 0, which matches no started process.
     if (!reply || xcb_get_property_value_length(reply.get()) < 4)
         return 0;
     std::uint32_t pid = 0;
@@ -125,7 +161,8 @@
 }
 
 // Three rows across the window's area, at a quarter, half and three
-// quarters of its height: a first frame changes all of them.
+// quarters of its height: a first frame changes all of them. The area is
+// in root coordinates, like the snapshot.
 bool XScreen::area_changed(int x, int y, int width, int height)
 {
     const int screen_width = screen_->width_in_pixels;
@@ -139,51 +176,75 @@
     });
 }
 
+// Finds the window in one of two ways. Without a frame it is mapped as a child of the root, and the
+// root's map event names it. A reparenting window manager maps a frame of its own there instead;
+// then the reparent event names the program's window, which counts as mapped once it is viewable.
+// The result always holds the program's window, not the frame.
 // On a time-out the result is returned as far as it got: mapped may be set without painted, or
 // neither.
 XScreen::Seen XScreen::watch_for_window(pid_t pid, int timeout_ms)
 {
     Seen seen;
     const Moment deadline = BenchClock::now() + std::chrono::milliseconds(timeout_ms);
-    int x = 0, y = 0, width = 0, height = 0;
+    const auto wanted_pid = static_cast<std::uint32_t>(pid);
+    // The process's windows that were put into a frame, oldest first. More than one is kept because
+    // the first may be destroyed or stay hidden.
+    std::vector<xcb_window_t> framed;
     while (BenchClock::now() < deadline) {
         // Empties xcb's own queue before sleeping: events read in while waiting for a reply lie
         // there, and ppoll on the socket would not wake for them.
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection_)) {
             const auto owned_event = owned(event);
-            // The top bit only marks events sent by another client, so it is masked off. Once the
-            // window is found, later events are just drained.
-            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY || seen.mapped)
+            // Once the window is found, later events are just drained.
+            if (seen.mapped)
                 continue;
-            const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
-            if (map->override_redirect || window_pid(map->window) != static_cast<std::uint32_t>(pid))
-                continue;
-            // Noted before the geometry request, so that its round trip does not count.
-            seen.mapped = BenchClock::now();
-            seen.window = map->window;
-            const auto geometry = owned(
-                xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, map->window), nullptr));
-            if (geometry) {
-                x = geometry->x;
-                y = geometry->y;
-                width = geometry->width;
-                height = geometry->height;
+            // The top bit only marks events sent by another client, so it is masked off.
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_MAP_NOTIFY) {
+                const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
+                if (map->override_redirect || window_pid(map->window) != wanted_pid)
+                    continue;
+                // Noted before the area is asked for, so that its round trip does not count.
+                seen.mapped = BenchClock::now();
+                seen.window = map->window;
+            } else if (type == XCB_REPARENT_NOTIFY) {
+                const auto *reparent = reinterpret_cast<const xcb_reparent_notify_event_t *>(event);
+                // A window whose new parent is the root has left a frame rather than entered one.
+                if (reparent->override_redirect || reparent->parent == screen_->root
+                    || window_pid(reparent->window) != wanted_pid)
+                    continue;
+                framed.push_back(reparent->window);
             }
         }
         // xcb_poll_for_event returns null for a broken connection as well as for an empty queue;
         // this tells them apart.
         if (xcb_connection_has_error(connection_))
             throw std::runtime_error("lost the X display");
-        if (seen.mapped && area_changed(x, y, width, height)) {
-            seen.painted = BenchClock::now();
-            return seen;
+        if (!seen.mapped) {
+            // Asked on every pass, since the root's events do not tell of windows that are mapped
+            // inside a frame.
+            const auto visible = std::ranges::find_if(
+                framed, [&](xcb_window_t window) { return is_viewable(connection_, window); });
+            if (visible != framed.end()) {
+                seen.mapped = BenchClock::now();
+                seen.window = *visible;
+            }
         }
-        // Waiting for the map, sleep on the connection; after it, look at
-        // the screen every quarter of a millisecond.
+        if (seen.mapped) {
+            // Read anew on every pass, because a window manager may still move or resize the window
+            // after mapping it. A window that is gone has no area and cannot be painted.
+            const auto area = area_on_screen(connection_, screen_->root, seen.window);
+            if (area && area_changed(area->x, area->y, area->width, area->height)) {
+                seen.painted = BenchClock::now();
+                return seen;
+            }
+        }
+        // Waiting for the first event of the window, sleep on the connection;
+        // after it, look at the window every quarter of a millisecond.
         pollfd pfd{xcb_get_file_descriptor(connection_), POLLIN, 0};
-        // Nanoseconds: 0.25 ms once mapped, 5 ms before. The limit also brings the loop back to
-        // check the deadline when no event comes.
-        const timespec wait{0, seen.mapped ? 250'000 : 5'000'000};
+        // Nanoseconds: 0.25 ms once the window is mapped or framed, 5 ms before. The limit also
+        // brings the loop back to check the deadline when no event comes.
+        const timespec wait{0, seen.mapped || !framed.empty() ? 250'000 : 5'000'000};
         ::ppoll(&pfd, 1, &wait, nullptr);
     }
     return seen;
@@ -199,7 +260,8 @@
     message.data.data32[0] = wm_delete_window_;
     message.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask the server delivers the message to the client that created the
-    // window, whatever events it has selected.
+    // window, whatever events it has selected. For a frame that would be the window manager, so the
+    // id must be that of the program's own window.
     xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&message));
     xcb_flush(connection_);
 }
